The tests say little about what happens when a skin or picture file is bad. Nothing covers a missing skin section, an unreadable rectangle, a plain control whose key is missing, a missing sheet file in loadSheet, an undecodable picture in a dialog's sheets, a null mask picture, or another attempt at a failed sheet after release(). Please cover these cases, along with the picture file readers given a broken or a missing file. When a case runs over several files, its failure should name the one that went wrong. No existing check may be dropped or loosened.

The tests around these places mostly describe good input, and their coverage of bad input is uneven. The skin reader test checks an absent key, CONTROL_CANCEL, and a file that does not exist, and both give 1,1,1,1. The header of the reader promises the same default for a missing section, but this test never asks for a section that is absent. A lookup that ignored the section name would still satisfy its three expectations.

There is a second distinction in the skin reader that is easy to lose. A missing key reads as the default rectangle, while a key with text that is not a number should go through parseSkinRect, which documents unreadable numbers as 0. For CONTROL_BAD=oops that means 0,0,0,0 rather than 1,1,1,1. This matters because an image button at exactly 1,1 is disabled, so the two failures have different effects in a window. I put both in one new test: CONTROL_OK asked for in BUTTONINFO2 gives 1,1,1,1, and CONTROL_BAD in BUTTONINFO gives zeros.

The text reader has the same contract with its own default value. The new test writes a file without a SCREEN section, asks for Main there, and then asks for it in missing.ini. Both must return the fallback passed in. I use a visible word as the fallback, so that a reader returning no text at all cannot pass by accident.

For placement, the neighbouring test shows that placeControlAt moves a control to 10,20 and keeps its 77x88 size when the key is present. What a plain control does when its key is missing is a separate question from the image button, because it has no sheet. With CONTROL_CANCEL, placeControl should return the default rectangle and give the widget the geometry 1,1,1,1. placeControlAt should give 1,1,77,88. The second result is the more useful one, since it shows that the default's 1x1 size is not applied where only the position is wanted.

The loadSheet test for unreadable pictures uses only broken.jpg, a file that exists and holds text. A file that is not there fails at an earlier step, when it is opened or read, and that step could take a different path out of the function. So I run the same checks for broken.jpg and missing.jpg. The flag is set to true again inside the loop, because otherwise the false left by the first file would hide a missing write for the second.

I also check the size of the blank surface. The present lines look at a single pixel, 5,5, which would be transparent on a surface of only 10x10 as well. The header promises the client size plus kSheetMargin even when decoding fails, so a client area of 10x10 must give 110x110. Under the present lines a surface without its margin would pass; under the new ones it fails.

Each expectation in that loop streams the file name. Without it, a failure would report a line number that two files share, and the reader would have to guess which one broke. SCOPED_TRACE would do the same job, but streaming the value into the expectation is already used in this suite, and it keeps the message next to the check.

The lower-level readers deserve the same pair of files. loadPictureFile promises a null image, pictureSize an invalid size, and loadSheetPicture a null pixmap. They signal failure in three different ways, and callers probably rely on each of them, so one short test runs all three readers over both names. I keep it apart from the loadSheet test because loadSheet deliberately does the opposite and returns a surface that is never null.

For a window's sheets, the present test establishes that a failed decode counts once and is not repeated on later paints. The header adds that such a picture stays blank until release(), which implies another attempt afterwards. I pin that in a separate test instead of extending the present one, because that one is about not retrying. It calls prepare() directly, since painting adds nothing to this question.

The counts in that test go as follows. Preparing broken.jpg and then normal.png gives decodes() of 2 and loadedCount() of 1, so the failure neither fills a slot nor stops its neighbour. After release(), preparing broken.jpg again brings decodes() to 3, and the sheet is still not loaded. If the failure were remembered for good, the count would stay at 2 and a file that has been repaired could never appear. I leave a missing file out here, because whether it counts as a decode is not something I want to fix by assumption.

The dialog test checks good pictures, and its expectations read the sheets by index. That makes position important when a picture is bad: a loader that skipped failures would shift the later sheets onto the wrong looks. The new test loads normal.png, broken.jpg and missing.png, expects three entries, checks the colour of the first, and requires the other two to be non-null pointers to null pixmaps. The pointer check comes first as an assertion, so a wrong loader fails the test instead of crashing it, and the index is streamed into the message.

The last case is a null picture handed to regionFromPicture. The test just above it says that a picture without transparent pixels gives its whole rectangle, and a null image also has no transparent pixel, so this is the input where the two rules meet. The header says the result is empty, and I check it both with the default white key and with an explicit key and tolerance. All of these expectations rest on documented behaviour, so only the tests need to change.

@@ -67,6 +67,20 @@
               (SkinRect{1, 1, 1, 1}));
 }
 
+// The section has to match too: CONTROL_OK in another section does not count. A value that is
+// present but unreadable is not missing, so it gives zeros instead of the default.
+TEST(ReadSkinRect, MissingSectionGivesTheDefaultAndAnUnreadableValueGivesZeros) {
+    ScratchFolder folder;
+    const auto ini = folder.path() / "Skin.ini";
+    writeFile(ini, "[BUTTONINFO]\nCONTROL_OK=10,20,30,40\nCONTROL_BAD=oops\n");
+    EXPECT_EQ(readSkinRect(ini, kButtonInfo2Section, "CONTROL_OK"), (SkinRect{1, 1, 1, 1}));
+    EXPECT_EQ(readSkinRect(ini, kButtonInfoSection, "CONTROL_BAD"), (SkinRect{0, 0, 0, 0}));
+    // The text reader falls back the same way, for a missing section and for a missing file.
+    EXPECT_EQ(readSkinText(ini, kScreenSection, "Main", "fallback"), "fallback");
+    EXPECT_EQ(readSkinText(folder.path() / "missing.ini", kScreenSection, "Main", "fallback"),
+              "fallback");
+}
+
 // The read counter is compared before and after the lookups. 150 present keys, one absent key and
 // two text lookups in another section must add up to exactly one read of the file, so sections and
 // both readers share what was read.
@@ -124,6 +138,18 @@
     // placeControlAt moves the control to 10,20 but keeps the 77x88 size it already had.
     placeControlAt(control, ini_, "BUTTONINFO", "CONTROL_OK");
     EXPECT_EQ(control.geometry(), QRect(10, 20, 77, 88));
+}
+
+// The default rectangle is applied like a written one: placeControl takes its 1x1 size as well,
+// placeControlAt only its position.
+TEST_F(Placement, MissingKeyPutsAControlAtOneOne) {
+    QWidget sized(&parent_);
+    EXPECT_EQ(placeControl(sized, ini_, "BUTTONINFO", "CONTROL_CANCEL"), (SkinRect{1, 1, 1, 1}));
+    EXPECT_EQ(sized.geometry(), QRect(1, 1, 1, 1));
+    QWidget moved(&parent_);
+    moved.resize(77, 88);
+    placeControlAt(moved, ini_, "BUTTONINFO", "CONTROL_CANCEL");
+    EXPECT_EQ(moved.geometry(), QRect(1, 1, 77, 88));
 }
 
 // The button goes to the rectangle as written, and sheetOffset keeps the unadjusted 10,20. The
@@ -193,11 +219,27 @@
 TEST(LoadSheet, AnUnreadablePictureLeavesABlankSurface) {
     ScratchFolder folder;
     writeFile(folder.path() / "broken.jpg", "not a picture");
-    bool decoded = true;
-    const auto surface = loadSheet(folder.path() / "broken.jpg", QSize(10, 10), &decoded);
-    EXPECT_FALSE(decoded);
-    ASSERT_NE(surface, nullptr);
-    EXPECT_EQ(surface->toImage().pixelColor(5, 5).alpha(), 0);
+    for (const char* name : {"broken.jpg", "missing.jpg"}) {
+        bool decoded = true;
+        const auto surface = loadSheet(folder.path() / name, QSize(10, 10), &decoded);
+        EXPECT_FALSE(decoded) << name;
+        ASSERT_NE(surface, nullptr) << name;
+        // The blank surface has its margin of 100 pixels too.
+        EXPECT_EQ(surface->size(), QSize(110, 110)) << name;
+        EXPECT_EQ(surface->toImage().pixelColor(5, 5).alpha(), 0) << name;
+    }
+}
+
+// Unlike loadSheet, these readers report a failure through an empty result.
+TEST(LoadPictureFile, AnUnreadablePictureGivesNoImageNoSizeAndNoSheet) {
+    ScratchFolder folder;
+    writeFile(folder.path() / "broken.jpg", "not a picture");
+    for (const char* name : {"broken.jpg", "missing.jpg"}) {
+        const auto file = folder.path() / name;
+        EXPECT_TRUE(loadPictureFile(file).isNull()) << name;
+        EXPECT_FALSE(pictureSize(file).isValid()) << name;
+        EXPECT_TRUE(loadSheetPicture(file, QSize(10, 10)).isNull()) << name;
+    }
 }
 
 TEST(LoadSheetPicture, KeepsThePictureAsDecodedCutToTheClientAreaAndItsMargin) {
@@ -290,6 +332,23 @@
     // A failed decode is counted once and not retried on later paints, and the sheet never counts
     // as loaded.
     EXPECT_EQ(sheets.decodes(), 1u);
+    EXPECT_FALSE(sheets.loaded(broken));
+}
+
+// A failed decode leaves the other sheets alone, and it is remembered only until release().
+TEST_F(SheetsOfAWindow, AFailedDecodeIsTriedAgainAfterRelease) {
+    WindowSheets sheets(folder_.path(), QSize(60, 40));
+    const QPixmap* broken = sheets.sheet("broken.jpg");
+    const QPixmap* normal = sheets.sheet("normal.png");
+    sheets.prepare(broken);
+    sheets.prepare(normal);
+    EXPECT_TRUE(sheets.loaded(normal));
+    EXPECT_EQ(sheets.loadedCount(), 1u);
+    EXPECT_EQ(sheets.decodes(), 2u);
+
+    sheets.release();
+    sheets.prepare(broken);
+    EXPECT_EQ(sheets.decodes(), 3u) << "broken.jpg was not tried again";
     EXPECT_FALSE(sheets.loaded(broken));
 }
 
@@ -309,6 +368,20 @@
     EXPECT_EQ(runner.sheetLoads(), 1u);
 }
 
+// An unreadable picture keeps its place in the set, so the sheets around it keep their index.
+TEST_F(SheetsOfAWindow, ADialogSheetThatCantBeDecodedIsANullPixmapInItsPlace) {
+    const auto load =
+        sheetLoader(folder_.path(), {"normal.png", "broken.jpg", "missing.png"}, QSize(60, 40));
+    DialogRunner runner;
+    const SheetSet& sheets = runner.sheets("Profile", load);
+    ASSERT_EQ(sheets.size(), 3u);
+    EXPECT_EQ(sheets[0]->toImage().pixelColor(0, 0), QColor(1, 2, 3));
+    for (std::size_t i = 1; i < sheets.size(); ++i) {
+        ASSERT_NE(sheets[i], nullptr) << "sheet " << i;
+        EXPECT_TRUE(sheets[i]->isNull()) << "sheet " << i;
+    }
+}
+
 // White is the default transparent colour. The white left half is cut out, and the region is
 // exactly the black right half: its xor with that half is empty.
 TEST(PictureRegion, HalfWhiteMaskKeepsOnlyTheOtherHalf) {
@@ -329,6 +402,11 @@
     EXPECT_TRUE(regionFromPicture(picture).xored(QRegion(0, 0, 30, 20)).isEmpty());
 }
 
+TEST(PictureRegion, ANullPictureGivesAnEmptyRegion) {
+    EXPECT_TRUE(regionFromPicture(QImage()).isEmpty());
+    EXPECT_TRUE(regionFromPicture(QImage(), qRgb(10, 10, 10), 4).isEmpty());
+}
+
 // Each channel is compared against the tolerance on its own; a summed difference would be 6 here.
 // The pixel 14,12,10 is at most 4 from 10,10,10 in any channel. With tolerance 4 it goes
 // transparent with the rest, and the region is empty. With tolerance 3 it stays.
